The wrapper generator tests check signatures in three fixed flag combinations. The search for a missing result in a void method's body has no counterpart that shows the text appears for a method with a result. The parameter descriptions behind the generated text are not checked directly, and each refusal is checked through one writer. Please cover the signature flags singly, the descriptions including their VARIANT codes and union members, both property accessors, and the refusal and acceptance limits for descriptions, signatures, method bodies and event callbacks, so that a failure points at the faulty step.

The generator works in two steps for each member. MakeOleParameterName turns the member description into one OleParameterCode per parameter, with the result last, and the writers then produce text from such descriptions. The present checks look at the finished text. When a name or a union member comes out wrong, the failing check shows a wrong line of generated code, but it does not say whether the description or the writer is at fault. I want the first step checked on its own.

The signature checks have a similar weakness. The member rechne is written with kDeclaration, kDefinition and kSigClass. The first two are combinations: the header gives them as 29 and 23, and both contain kSigResult, kSigTypes and kSigLineEnd. A writer that tied the result type to kSigTypes instead of kSigResult would pass all three checks, because the two bits are either both set or both clear there.

Rechne shows the difference. With kSigResult alone the signature should be "char* Rechne(Value, quarryParam1, quarryParam2)", which has the result type but no parameter types. With kSigTypes alone it should be "Rechne(long Value, char* quarryParam1, char** quarryParam2)", which has the parameter types but no result. Today neither call is made, so neither answer is pinned. I add both, plus the bare form with no flag, the semicolon together with the class, and the line end alone.

The check on the void method Setze searches the body for " ret" and expects not to find it. A search for absence is worth little unless the same text is known to appear in the opposite case. If the generator spelled its result differently, the check would still pass and say nothing. A method that returns char* has to return something, so the body of rechne must contain " ret", whether from a variable or from the return statement itself.

While rechne's body is at hand, I also look for its three argument names. The signature replaces an empty name and "a b" with quarryParam1 and quarryParam2. If the body did not use the same replacements, the generated method would not compile. I search for the names only and do not fix which vArg index each one gets, because nothing in these lines settles the order of several arguments.

The refusals are covered unevenly. The type 99 is tried only as a result and only through WriteOleSignature, while one parameter too many is tried only through WriteOleMethodBody. The header documents the same 0 or -150 for signature, body and event callback, and it documents false from MakeOleParameterName for both causes. So each cause should be tried on each of these functions.

I put that into one helper, ExpectEveryWriter, which takes the member and the expected status. It expects true from MakeOleParameterName exactly when the status is kOk, and expects the status itself from the three writers. Both calls that the present test makes are among them, with the same compiler number 1 and, for the signature, the same kDeclaration. Nothing that is checked today is lost.

The alternative was to repeat four calls for every refused member. With an unknown result, an unknown parameter, one parameter too many and exactly the limit, that is sixteen near-identical lines in which a forgotten writer is easy to miss. The helper uses SCOPED_TRACE with the member's name, so a failure inside it still says which member was being tried. Each writer also gets a string of its own, so no call depends on what another one left behind.

The unknown type as a parameter deserves its own case. I place it second, after an ordinary VT_I4 parameter, and keep the result VT_VOID. A lookup that only examined the result or the first parameter would accept this member, whereas the documented behaviour is to refuse it. The existing member Fremd has no parameters at all, so it cannot reveal that mistake.

At the limit, kMaxOleParameters is 129. The loop builds 130 parameters, which must be refused, and after pop_back the count is 129, which must be accepted. I keep that sequence, with the count set by hand, and add that the accepted member gives kMaxOleParameters + 1 descriptions, that is 130, because the result follows the parameters. This pins the result as an extra entry that does not count against the limit.

For the descriptions themselves I use a member with a VARIANT, an unnamed string and a string by reference, returning a string. The expected codes are 12, 8 and 16392, and 8 again for the result in the last place, which are the values the header gives. The unnamed parameter must be called quarryParam1, since its zero-based position is 1. I leave out cType here, because the signature checks already show every type text together with its spacing.

The union member depends on the compiler in one case. For a VT_BOOL parameter with kPointer, compiler 2 needs pbool, and the header names no other compiler with that spelling. The present lines check the body for 2 and 8. I check the description for 1, 2, 4 and 8, and put an interface parameter beside the flag, whose member pdispVal must be the same throughout. That catches a compiler switch that reaches further than it should.

Property accessors are the last case. The getter and setter share the name Wert, so the parameter list is what distinguishes the overloads. The getter must give "CRegler::Wert()" and a single description, its result, with code 12. The setter must give "void Wert(VARIANT param);" with its line end, and two descriptions. An empty parameter list is also a boundary of its own, because it leaves just the result in the descriptions.

I do not check the text of an event callback beyond its status. The golden file comparison probably covers that text as a whole, and I would be guessing at the effect of the prefix argument if I spelled out a line here. Similarly, I leave alone what a refused call writes to its output, since the documented promise concerns the return value. The opening comment should name the parameter descriptions too, as they are now among the things tested.

@@ -1,5 +1,6 @@
-// The OLE wrapper code: signatures, dispatch method bodies, event callbacks and the wrapper
-// class of an interface, from member descriptions as the type-information service gives them.
+// The OLE wrapper code: parameter descriptions, signatures, dispatch method bodies, event
+// callbacks and the wrapper class of an interface, from member descriptions as the
+// type-information service gives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
 // As a modifier this makes a parameter by-reference in the generated code: VT_BSTR becomes char**
 // instead of char*, and VT_BOOL is passed through the pointer member of the VARIANT.
 constexpr std::uint16_t kPointer = 26;
+
+// A type that the generator's type table does not have.
+constexpr VARTYPE kNoTableEntry = 99;
+
+// The compiler whose VARIANT calls the pointer to a VARIANT_BOOL "pbool" instead of "pboolVal".
+constexpr std::int32_t kPboolCompiler = 2;
+
+// OleParameterCode::code of strings and VARIANTs, as OleWrapper.h gives the values.
+constexpr int kStringCode = 8;
+constexpr int kStringPointerCode = 16392;
+constexpr int kVariantCode = 12;
 
 // A member with its parameters, kept alive with it.
 struct Member {
@@ -56,6 +68,26 @@
   return out;
 }
 
+// The descriptions of the member's parameters and, last, of its result. As above, a refusal is
+// reported but does not stop the test.
+std::vector<OleParameterCode> Descriptions(const Member& m, std::int32_t compiler = 1) {
+  std::vector<OleParameterCode> codes;
+  EXPECT_TRUE(MakeOleParameterName(m.desc, compiler, codes)) << m.desc.name;
+  return codes;
+}
+
+// Expects the same answer to the member from the parameter descriptions and from each writer of a
+// single member: `status` from the writers, and true from the descriptions exactly when it is kOk.
+void ExpectEveryWriter(const Member& m, int status) {
+  SCOPED_TRACE(m.desc.name);
+  std::vector<OleParameterCode> codes;
+  EXPECT_EQ(MakeOleParameterName(m.desc, 1, codes), status == kOk);
+  std::string signature, body, callback;
+  EXPECT_EQ(WriteOleSignature("CRegler", m.desc, kDeclaration, 1, signature), status);
+  EXPECT_EQ(WriteOleMethodBody("CRegler", m.desc, 1, body), status);
+  EXPECT_EQ(WriteOleEventCallback("CRegler", "On", m.desc, 1, callback), status);
+}
+
 TEST(OleWrapper, SignaturesNameTypesAndParameters) {
   Member rechne("Rechne", 1, kOcxMethod, VT_BSTR);
   // An empty name and one that is no C identifier are both replaced by "quarryParam" and the
@@ -65,6 +97,13 @@
   EXPECT_EQ(Signature(rechne, kDeclaration), "char* Rechne(long Value, char* quarryParam1, char** quarryParam2);\n");
   EXPECT_EQ(Signature(rechne, kDefinition), "char* CRegler::Rechne(long Value, char* quarryParam1, char** quarryParam2)\n");
   EXPECT_EQ(Signature(rechne, kSigClass), "CRegler::Rechne(Value, quarryParam1, quarryParam2)");
+  // Each flag adds its own piece and no other: kDeclaration and kDefinition always set the result,
+  // the types and the line end together.
+  EXPECT_EQ(Signature(rechne, 0), "Rechne(Value, quarryParam1, quarryParam2)");
+  EXPECT_EQ(Signature(rechne, kSigResult), "char* Rechne(Value, quarryParam1, quarryParam2)");
+  EXPECT_EQ(Signature(rechne, kSigTypes), "Rechne(long Value, char* quarryParam1, char** quarryParam2)");
+  EXPECT_EQ(Signature(rechne, kSigClass | kSigSemicolon), "CRegler::Rechne(Value, quarryParam1, quarryParam2);");
+  EXPECT_EQ(Signature(rechne, kSigLineEnd), "Rechne(Value, quarryParam1, quarryParam2)\n");
 
   Member flag("Setze", 2, kOcxMethod, VT_VOID);
   flag.Param("on", VT_BOOL, kPointer);
@@ -77,6 +116,13 @@
   ASSERT_EQ(WriteOleMethodBody("CRegler", flag.desc, 8, body), kOk);
   EXPECT_NE(body.find("vArg[0].pboolVal = on;"), std::string::npos) << body;
   EXPECT_EQ(body.find(" ret"), std::string::npos) << "a void method has no result";
+  // The counterpart: a method with a result does contain the text searched for above. Its body
+  // uses the same argument names as its signature, the replaced ones included.
+  body.clear();
+  ASSERT_EQ(WriteOleMethodBody("CRegler", rechne.desc, 8, body), kOk);
+  EXPECT_NE(body.find(" ret"), std::string::npos) << body;
+  for (const char* name : {"Value", "quarryParam1", "quarryParam2"})
+    EXPECT_NE(body.find(name), std::string::npos) << name << "\n" << body;
 
   // The arguments are cleared after the call: an interface argument holds a reference of its own.
   Member attach("Verbinde", 5, kOcxMethod, VT_VOID);
@@ -88,20 +134,66 @@
   EXPECT_NE(body.find("  vArg[0].pdispVal = Teil;\n  if (Teil)\n    Teil->AddRef();\n"), std::string::npos) << body;
 
   // A type without a table entry, and more parameters than a member may have.
-  Member unknown("Fremd", 3, kOcxMethod, 99);
-  std::string out;
-  EXPECT_EQ(WriteOleSignature("CRegler", unknown.desc, kDeclaration, 1, out), kOleTypeUnknown);
+  Member unknown("Fremd", 3, kOcxMethod, kNoTableEntry);
+  ExpectEveryWriter(unknown, kOleTypeUnknown);
+  // The same type as a parameter, behind one that the table has.
+  Member unknownParam("Nimmt", 6, kOcxMethod, VT_VOID);
+  unknownParam.Param("Wert", VT_I4).Param("Fremd", kNoTableEntry);
+  ExpectEveryWriter(unknownParam, kOleTypeUnknown);
   Member many("Viele", 4, kOcxMethod, VT_VOID);
   // One parameter over the limit must be refused; exactly kMaxOleParameters, tried below, must
   // still be accepted.
   for (int i = 0; i < kMaxOleParameters + 1; ++i)
     many.Param("p", VT_I4);
-  EXPECT_EQ(WriteOleMethodBody("CRegler", many.desc, 1, out), kOleTypeUnknown);
+  ExpectEveryWriter(many, kOleTypeUnknown);
   many.params.pop_back();
   // Only Param keeps the count in step with the vector, so it is set by hand after pop_back. The
   // params pointer stays valid, since removing the last element does not move the others.
   many.desc.paramCount = kMaxOleParameters;
-  EXPECT_EQ(WriteOleMethodBody("CRegler", many.desc, 1, out), kOk);
+  ExpectEveryWriter(many, kOk);
+  // The result has an entry of its own, which does not count against the limit.
+  EXPECT_EQ(Descriptions(many).size(), kMaxOleParameters + 1u);
+}
+
+TEST(OleWrapper, ParameterDescriptionsEndWithTheResult) {
+  Member rechne("Rechne", 1, kOcxMethod, VT_BSTR);
+  rechne.Param("Wert", VT_VARIANT).Param("", VT_BSTR).Param("Antwort", VT_BSTR, kPointer);
+  const std::vector<OleParameterCode> codes = Descriptions(rechne);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0].name, "Wert");
+  EXPECT_EQ(codes[0].code, kVariantCode);
+  EXPECT_EQ(codes[1].name, "quarryParam1");
+  EXPECT_EQ(codes[1].code, kStringCode);
+  EXPECT_EQ(codes[2].name, "Antwort");
+  EXPECT_EQ(codes[2].code, kStringPointerCode);
+  EXPECT_EQ(codes[3].code, kStringCode) << "the result";
+}
+
+TEST(OleWrapper, CompilerChangesTheBoolPointerMember) {
+  Member flag("Setze", 2, kOcxMethod, VT_VOID);
+  flag.Param("on", VT_BOOL, kPointer).Param("Teil", VT_DISPATCH);
+  for (std::int32_t compiler : {1, 2, 4, 8}) {
+    const std::vector<OleParameterCode> codes = Descriptions(flag, compiler);
+    ASSERT_EQ(codes.size(), 3u) << "compiler " << compiler;
+    EXPECT_EQ(codes[0].member, compiler == kPboolCompiler ? "pbool" : "pboolVal") << "compiler " << compiler;
+    EXPECT_EQ(codes[1].member, "pdispVal") << "compiler " << compiler;
+  }
+}
+
+TEST(OleWrapper, PropertyAccessorsDifferInTheirParameters) {
+  Member wert("Wert", regler_ids::kWert, kOcxPropertyGet, VT_VARIANT);
+  EXPECT_EQ(Signature(wert, kSigClass), "CRegler::Wert()");
+  const std::vector<OleParameterCode> get = Descriptions(wert);
+  ASSERT_EQ(get.size(), 1u) << "only the result";
+  EXPECT_EQ(get[0].code, kVariantCode);
+
+  Member setzeWert("Wert", regler_ids::kWert, kOcxPropertyPut, VT_VOID);
+  setzeWert.Param("param", VT_VARIANT);
+  EXPECT_EQ(Signature(setzeWert, kDeclaration), "void Wert(VARIANT param);\n");
+  const std::vector<OleParameterCode> put = Descriptions(setzeWert);
+  ASSERT_EQ(put.size(), 2u);
+  EXPECT_EQ(put[0].name, "param");
+  EXPECT_EQ(put[0].code, kVariantCode);
 }
 
 TEST(OleWrapper, WrapperClassesEqualTheirGoldenFiles) {
